When an operation gets no answer, `missingFeature` should say which feature the keyboard lacks, but it ignores some flags the keyboard reports. An operation named for voice recognition is judged by the voice playback flag, so the user can be told about the wrong feature. Operations naming the knob or magnetic switches get no explanation unless another known word is in the name. Please explain a missing voice recognition, a missing knob and missing magnetic switches (either magnetic kind counts as present). Apart from voice recognition, operations that get a reason today must keep it.

`missingFeature` lowers the operation name and walks an `if`/`else if` chain that looks for words in it. The first branch whose word occurs decides alone: if the flag behind it is false, the user gets a sentence, and otherwise the result is empty. The chain knows voice playback, haptic feedback, screens, gamepad mode, wireless modes and lighting. `DeviceFeature` carries more than that: `voiceRecognition`, `knob` and the axis types are decoded from the keyboard's reply, yet no branch reads them.

For voice recognition the result is worse than silence. The first branch tests for "voice", and a name such as "setVoiceRecognition" contains that word, so the playback flag answers a question about recognition. A keyboard that has recognition but no playback produces "This keyboard has no voice playback.", which is beside the point. A keyboard that has playback but no recognition produces an empty result, although the flags hold the answer.

For the knob and the magnetic switches nothing matches at all, unless the name also contains one of the known words. "setKnobMode" falls through the whole chain and returns an empty string whatever `basicFunctions.knob` says. The same happens to "getMagneticAxis", even on a keyboard that reports only mechanical switches.

One thing I know of the calling side shapes the solution. The command line first calls `missingFeature` with a default-constructed `proto::DeviceFeature`, and asks the keyboard for its real flags only when that call returns something. So an all-false set of flags must give a sentence for every kind of operation the function knows. That rules out a cautious variant for the magnetic switches that stays silent when no axis type is reported: the first call would then return nothing, and the real flags would never be fetched. I write this condition next to the new data, because someone adding an entry could easily break it.

I could put three more branches into the chain, but it would grow to nine, each repeating the same shape of word test, flag test and sentence. The file already keeps its failure texts in a constant array searched in order, so I do the same here. A `Need` holds a word, an optional alias, the sentence and a small function that reads the flags, and `kNeeds` lists them. Captureless lambdas convert to plain function pointers in constant expressions, so the table can be `constexpr` and needs no new include.

The order carries the meaning. "recognition" has to stand before "voice", otherwise the playback entry would still catch those names first. The six existing kinds follow in the order of the present branches. The knob and the magnetic switches go last, so a name that matches one of the old words is still decided by that word. Only names containing "recognition" can get a different reason from the one they get now.

I also consider letting the search go on when the first matching feature is present, so that a name with two words is checked against both flags. This breaks the case I want to fix: on a keyboard with recognition but no playback, "setVoiceRecognition" would pass the recognition entry and then fail on the "voice" entry, bringing the wrong sentence back. So the first hit keeps deciding alone. The consequence is that "setKnobLighting" is judged by lighting and stays empty on a keyboard that has lighting but no knob, exactly as it does today.

Moving the existing conditions into the table reverses their sense, because each function says whether the feature is present rather than absent. The screen test `!e.smallScreen && !e.fullScreen && !e.dotMatrix` becomes an "or" of the three flags, and the wireless test becomes `mode2_4G` or `ble`. "trumpet", "keyboardmode" and "decorate" become aliases of "voice", "handle" and "lighting". The sentences are carried over character for character, since tests or scripts may compare them.

The alias brings one trap. Most entries have none, and `find` with an empty word reports position 0 in any name, so the first entry without an alias would claim every operation. The helper `concerns` therefore ignores empty words. For the magnetic switches I accept either `magnetic` or `magnetic3D`, because both are magnetic kinds; a keyboard that reports only `inductive` or `optical` gets the sentence.

With concrete values: take "setVoiceRecognition" and flags where `voiceRecognition` is true and `voicePlayback` is false. The present chain returns "This keyboard has no voice playback."; the table returns an empty string, because its first entry matches and the feature is there. With the two flags swapped, the present result is empty and the new one is "This keyboard has no voice recognition." For "setKnobMode" with all flags false, the result goes from empty to "This keyboard has no knob."

That last case has a visible effect further out. After a timeout on a knob or magnetic operation, the caller now sends one more request to read the flags, as it already does for voice or lighting. If the keyboard is silent altogether, that request probably fails too, and I expect the caller to treat it as it does for the existing kinds; this is worth checking. The words themselves are an inference as well: I take them from the flag names, and the operation names probably use the same terms, so they should be compared with the real ones.

Tests should pin down both recognition cases above, the knob and magnetic sentences for a default `DeviceFeature`, and an empty result once the matching flag is set, with `magnetic` and `magnetic3D` tried separately. Each old word, aliases included, should still give its sentence with all flags false. A name without any known word should give an empty result, which guards the handling of the empty alias. One case for "setKnobLighting" with only `rgbLighting` set would record that the first hit decides.

@@ -2,8 +2,9 @@
  * Turns failure texts into sentences for the user, and derives from the keyboard's feature flags
  * why an operation may have got no answer. A text is compared with a fixed table, first at its
  * beginning and then anywhere inside it, and the first hit supplies the sentence. The table order
- * therefore decides between several hits, which matters when an entry is added. The functions
- * depend on their arguments and constant data alone.
+ * therefore decides between several hits, which matters when an entry is added. The features that
+ * operations need stand in a second table, which is searched for words in the operation's name;
+ * there too the first hit decides. The functions depend on their arguments and constant data alone.
  */
 #include "cli/messages.h"
 
@@ -18,6 +19,14 @@
 struct Known {
   std::string_view prefix;    // the core's text, or its fixed beginning
   std::string_view sentence;  // what the user reads
+};
+
+// A feature that some operations need, recognised by a word in the operation's name.
+struct Need {
+  std::string_view word;      // in lower case
+  std::string_view alias;     // a second word that means the same feature, or empty
+  std::string_view sentence;  // what the user reads when the feature is missing
+  bool (*present)(const proto::DeviceFeature& f);
 };
 
 // Longer prefixes before shorter ones that begin alike.
@@ -58,10 +67,45 @@
     Known{"[json.exception.", "The data is not valid JSON."},
 };
 
+// "recognition" stands before "voice", because the name of such an operation may contain both.
+// With all flags false every entry must count as missing: callers pass an empty DeviceFeature to
+// learn whether the real flags are worth asking for.
+constexpr std::array kNeeds = {
+    Need{"recognition", "", "This keyboard has no voice recognition.",
+         [](const proto::DeviceFeature& f) { return f.extendedFunctions.voiceRecognition; }},
+    Need{"voice", "trumpet", "This keyboard has no voice playback.",
+         [](const proto::DeviceFeature& f) { return f.extendedFunctions.voicePlayback; }},
+    Need{"haptic", "", "This keyboard has no haptic feedback.",
+         [](const proto::DeviceFeature& f) { return f.extendedFunctions.hapticFeedback; }},
+    // One of the three flags is enough to count as a screen.
+    Need{"displayer", "", "This keyboard has no screen.",
+         [](const proto::DeviceFeature& f) {
+           const auto& e = f.extendedFunctions;
+           return e.smallScreen || e.fullScreen || e.dotMatrix;
+         }},
+    Need{"handle", "keyboardmode", "This keyboard has no gamepad mode.",
+         [](const proto::DeviceFeature& f) { return f.extendedFunctions.gamepad; }},
+    Need{"threemode", "", "This keyboard has no wireless modes.",
+         [](const proto::DeviceFeature& f) { return f.connectionMode.mode2_4G || f.connectionMode.ble; }},
+    Need{"lighting", "decorate", "This keyboard has no lighting.",
+         [](const proto::DeviceFeature& f) { return f.basicFunctions.rgbLighting; }},
+    Need{"knob", "", "This keyboard has no knob.",
+         [](const proto::DeviceFeature& f) { return f.basicFunctions.knob; }},
+    Need{"magnetic", "", "This keyboard has no magnetic switches.",
+         [](const proto::DeviceFeature& f) { return f.axisType.magnetic || f.axisType.magnetic3D; }},
+};
+
 // The cast matters where char is signed: the bytes of a Chinese character in UTF-8 would be
 // negative there and pass as below 0x80. An empty text counts as plain.
 bool plainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the lowered operation name contains a word of the entry. An empty alias is skipped,
+// because find would report it in every name.
+bool concerns(const Need& n, std::string_view op) {
+  const auto has = [&](std::string_view word) { return !word.empty() && op.find(word) != std::string_view::npos; };
+  return has(n.word) || has(n.alias);
 }
 
 std::string withDetail(std::string_view sentence, std::string_view original) {
@@ -97,27 +141,14 @@
   return withDetail("The operation failed.", text);
 }
 
-// The first branch whose word occurs in the name decides alone: when its feature is present, later
-// branches are not tried and the result is empty. The words looked for must be lower case, as the
-// name is lowered first.
+// The first entry of kNeeds whose word occurs in the name decides alone: when its feature is
+// present, later entries are not tried and the result is empty. The words in the table must be
+// lower case, as the name is lowered first.
 std::string missingFeature(std::string_view operation, const proto::DeviceFeature& f) {
   std::string op(operation);
   std::transform(op.begin(), op.end(), op.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto has = [&](std::string_view word) { return op.find(word) != std::string::npos; };
-  const auto& e = f.extendedFunctions;
-  if (has("voice") || has("trumpet")) {
-    if (!e.voicePlayback) return "This keyboard has no voice playback.";
-  } else if (has("haptic")) {
-    if (!e.hapticFeedback) return "This keyboard has no haptic feedback.";
-  } else if (has("displayer")) {
-    // One of the three flags is enough to count as a screen.
-    if (!e.smallScreen && !e.fullScreen && !e.dotMatrix) return "This keyboard has no screen.";
-  } else if (has("handle") || has("keyboardmode")) {
-    if (!e.gamepad) return "This keyboard has no gamepad mode.";
-  } else if (has("threemode")) {
-    if (!f.connectionMode.mode2_4G && !f.connectionMode.ble) return "This keyboard has no wireless modes.";
-  } else if (has("lighting") || has("decorate")) {
-    if (!f.basicFunctions.rgbLighting) return "This keyboard has no lighting.";
+  for (const Need& n : kNeeds) {
+    if (concerns(n, op)) return n.present(f) ? std::string() : std::string(n.sentence);
   }
   return {};
 }
